Text laid out with a font id that is not yet valid keeps getting missing glyphs and zero advances from the shaping font cache, even after that id becomes valid. A font instance that has a face should not be served the font cached for one without.

Matches decides whether a cached entry may answer for a font instance. It compares the font id, the bits of the effective size and of the x advance offset, and the font table setting. None of these says whether the instance found a face. CVULEFontInstanceFT looks its face up once, and with an invalid font id it answers glyph 0, zero advances and no tables. An entry made at such a moment probably holds an equally empty instance, and it keeps matching after the id has become valid.

Take font id 7 at effective size 16 with advance offset 0 and font tables on, first requested while id 7 is invalid. If the id is registered later, a new instance has a face, but all four comparisons still succeed, so the empty entry is reused and 'A' stays glyph 0. With hasFace in the key, the stored value is false and the new instance gives true. Matches returns false, and Get should then build a fresh entry.

I record HasFace from the caller's font, next to the other key values, instead of asking the entry's own instance during the comparison. The two can differ: an instance made before registration has no face, while one the cache builds from its settings afterwards may have one. Comparing against the entry's own instance would then miss on each request from that caller and add duplicates. With the caller's value stored, an entry always matches the font it was made for. Refusing to cache fonts without a face would also avoid the stale entry, but it would change what is kept for an invalid id, and repeated requests would have to build a font again.

Two instances without a face still share an entry, and so do two with one, as long as the other four values agree. The superseded entry can stay until it is the least recently used and gets dropped, which costs one slot at most per combination of settings. The member goes between useFontTables and shaping, so the declaration order matches the initialiser order. A test should request an unregistered id, register it, request it again through a new instance, and expect a non-zero glyph. It should also check that repeating either request does not raise GetCount.

@@ -164,6 +164,7 @@
           size(font.GetEffectiveFontSize()),
           xAdvanceOffset(font.GetXAdvanceOffset()),
           useFontTables(font.IsUsingFontTables()),
+          hasFace(font.HasFace()),
           shaping(nullptr)
     {
     }
@@ -180,12 +181,15 @@
     // Compares bits, not values: a NaN matches itself, where == would miss each time and add
     // another entry, while 0 and -0 count as different.
     static bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
-    // These four values are the whole cache key. A further setting that changes glyphs or advances
+    // These five values are the whole cache key. A further setting that changes glyphs or advances
     // has to be added here and in the constructor, or one entry would answer for both variants.
+    // The face counts because an instance looks it up only once: an entry made while the font id
+    // was invalid must not answer for an instance made after the id became valid.
     bool Matches(const CVULEFontInstanceFT& font) const
     {
         return font.GetFontID() == fontId && Same(font.GetEffectiveFontSize(), size) &&
-               Same(font.GetXAdvanceOffset(), xAdvanceOffset) && font.IsUsingFontTables() == useFontTables;
+               Same(font.GetXAdvanceOffset(), xAdvanceOffset) && font.IsUsingFontTables() == useFontTables &&
+               font.HasFace() == hasFace;
     }
 
     // The glyph of a character, in pages of 256 characters made as they are needed.
@@ -247,6 +251,10 @@
     float size;
     float xAdvanceOffset;
     bool useFontTables;
+    // Whether the caller's instance had a face. Taken from the caller, not from the entry's own
+    // instance, which may find a face that the caller's was made too early to see; the entry thus
+    // always matches the font it was made for.
+    bool hasFace;
     // Owned by the entry; null until Get has made the font.
     hb_font_t* shaping;
     std::vector<std::unique_ptr<VU_UINT32[]>> glyphPages;
